The payment tests never submit the same cash payment twice against one bill. A repeated request that still names the old bill version must be refused without storing a second payment, and paying must work again once the bill is reloaded. Cover this, because a double submit would charge a guest twice.

The comment above `Pay` says that its version is the one the caller believes bill B1 has, and that any other version than the stored one makes the request stale. The service relies on this to stop double submits: a payment rewrites each bill it touches with a guarded update and raises the bill's version. A test that only passes a wrong number exercises the comparison. It does not show that a successful payment makes its own request stale, so I want a case where the first payment itself causes the refusal.

The case pays 5 in cash on version 0 and then sends the identical DTO again. If the version stayed at 0, the second request would be accepted and B1 would have two lines of 5. With the version raised, the second request must fail with `kBillChanged`, `GetPayments` must still return one line, and `refreshed_` must still hold one entry. Checking the message matters, because a refusal for an unrelated reason would otherwise pass as well. The refresh callback fails after recording the request, so it cannot be what raises the version.

The last step is the recovery: a terminal that loads the bill again must be able to pay. I could write version 1 into the test, but the contract is only that the version rises, and the size of the step is a detail I do not want to pin down. The test therefore requires a value above 0 and uses the stored value for the next payment, which should leave two entries in `refreshed_`.

For that the fixture needs a way to read the version, since `Exec` returns no value. I run the query through `store::Db`, which turns a failed acquire into an error value, so `EXPECT_TRUE` reports it and no invalid session is dereferenced. The result starts at -1, so a failed read cannot be mistaken for a real version and also fails the check for a value above 0.

@@ -221,6 +221,14 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(store::Guard([&] { **s << sql; }));
   }
+  // The version of bill B1 in the database, as a terminal gets it by loading the bill again.
+  int StoredVersion() {
+    int version = -1;
+    EXPECT_TRUE(store::Db(*db_).Run([&](soci::session& sql, store::StatementCache&) {
+      sql << "SELECT F_VERSION FROM T_RECEIVE WHERE F_ID = 'B1'", soci::into(version);
+    }));
+    return version;
+  }
   // The version is the one the caller believes bill B1 has; passing another than the stored one
   // makes the request stale.
   PaymentDTO Pay(int op, int version) {
@@ -285,5 +293,22 @@
   EXPECT_EQ(refreshed_.size(), 1u);
 }
 
+TEST_F(CashServiceTest, ARepeatedPaymentIsRefusedUntilTheBillIsLoadedAgain) {
+  auto cash = Pay(kOpGeneral, 0);
+  cash.payment_type = "现金";
+  cash.money = 5;
+  ASSERT_TRUE(service_->AppendPayment(cash));
+  EXPECT_GT(StoredVersion(), 0);
+  // The same request still names version 0, which the first payment has made stale.
+  auto repeated = service_->AppendPayment(cash);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message, kBillChanged);
+  EXPECT_EQ(service_->GetPayments({"B1"}).size(), 1u);
+  EXPECT_EQ(refreshed_.size(), 1u);
+  cash.receives = {{"B1", StoredVersion()}};
+  EXPECT_TRUE(service_->AppendPayment(cash));
+  EXPECT_EQ(refreshed_.size(), 2u);
+}
+
 }  // namespace cash_service_test
 }  // namespace spa::checkout
